The node tests check `convertToWorldSpace` in several set-ups, but `convertToNodeSpace` is checked for only two points, both in the nested scale and rotation case. An error in the inverse under an anchor point, a scaled layer, a quaternion rotation or an additional transform would pass unnoticed. Please check these cases in both directions, including points away from the local origin. Please also cover rotation about an anchor point, and conversions repeated after an ancestor moves, scales or turns, or after the subtree is detached and placed under another parent. Existing checks must keep their strictness.

The conversion checks lean heavily towards one direction. In the nested case, `convertToWorldSpace` is checked for three points and `convertToNodeSpace` for two, so the grandchild's origin is never taken back. The anchor and layer case calls `convertToWorldSpace` three times, and its only inverse call is `convertToNodeSpaceAR` for the anchor itself. The additional transform case checks the world position twice and never goes back to node space.

This matters because the two directions can fail separately. An inverse that ignores the anchor offset, or that leaves out the additional transform, still gives the right world position. With the present lines, such an error shows up only if it also disturbs the nested case, where no content size or anchor point is set. Input handling typically depends on the inverse to decide whether a point lies inside a node, so I want it pinned as firmly as the forward direction.

The second weakness is the choice of points. Most of the forward checks use `Vec2::ZERO`, which exercises the translation but says little about the axes. For the additional transform, the origin goes to (12, 0) whether or not y is scaled. The point (3, 4) tells more: the extra translation makes it (4, 4), the scale of 2 makes it (8, 8), and the position makes it (18, 8). Once the additional transform is cleared, the same point goes to (16, 8).

I could write a `convertToNodeSpace` line beside each `convertToWorldSpace` line, as the nested test already does for two points. That repeats both vectors in swapped roles, and it is easy to forget one half in the next test. A small helper, `expectMapsTo`, takes the node, the local point and the world point, and checks both directions. It belongs beside `expectNear` and uses it, so the default tolerance of 1e-4 applies and no present check becomes looser.

I also considered checking only the round trip, that is, converting to world space and straight back. That would pass when both directions share the same mistake, for example a rotation with the wrong sign. Comparing each direction with a value worked out by hand avoids this, and it follows how the present comments explain their expected numbers. The helper therefore feeds the expected world point to the inverse, not the computed one.

A shared helper has one cost: a failure is reported inside it and not at the test's own line. `SCOPED_TRACE` from the test library compensates for this by printing the local and world points of the pair. For the loop over rotation angles I add a second trace with the angle, because the same local points come up at each angle.

In the nested test, both existing inverse checks survive as halves of pairs: (110, 29) back to (1, 0), and (100, 30) back to the origin. I add one point on the y axis for each node. The child's (0, 1) is (10, 1) in parent space, scales to (20, 2), turns clockwise to (2, -20) and lands at (102, 30). The grandchild's (0, 2) shrinks to (0, 1), becomes (10, 6) in parent space, then (20, 12), then (12, -20), and lands at (112, 30).

For the anchored node, the opposite corner (100, 50) must land at (300, 250), which agrees with the bounding box of 200 by 100 starting at (100, 150). For the layer scaled by 0.5 about (990, 580), the corner (1920, 1080) lands at (1470, 850). These values are large for a tolerance of 1e-4, but the scales are powers of two and the positions are whole numbers, so single precision should represent the intermediate results exactly.

Rotation combined with an anchor point deserves its own test, since the anchored node in the present test is only scaled. I take a 40 by 20 node at (100, 100) with the anchor in the middle and turn it to 0, 90, 180 and -90 degrees. At 90 degrees, the local origin has the offset (-20, -10) from the anchor. The clockwise rule, (x, y) to (y, -x), makes that (-10, 20), so the origin lands at (90, 120). At -90 degrees it lands at (110, 80), so a sign error cannot hide.

A middle anchor is symmetric, which could mask an offset with swapped signs. The test therefore also moves the anchor to (1, 0), the bottom-right corner, while the node stays turned by 90 degrees. The local origin is then 40 to the left of the anchor, and it lands at (100, 140). In the same test, `convertToNodeSpaceAR` is given points other than the anchor: it must return (-20, -10) for the origin with the middle anchor and (-40, 0) with the corner anchor.

The other new case is about time. World transforms depend on ancestors, and an implementation that keeps a computed matrix has to discard it when a parent changes. Whether the node caches anything is an implementation detail that still has to be checked, but the test does not need to know. It converts the leaf's (1, 0), changes one ancestor, and converts again while the leaf itself stays untouched. A result left over from the previous step then fails.

The steps can be worked out by hand. With the parent at (100, 50), the child at (10, 0) and the leaf at (0, 5), the point is at (111, 55). Moving the parent to (-20, 30) gives (-9, 35), and scaling it by 2 gives (2, 40). Turning the child by 90 degrees takes (1, 5) to (5, -1), so the point lands at (10, 28). Moving the child to (0, 10) then gives (-10, 48).

After that the child is detached with `removeFromParentAndCleanup(false)`, and the point must be at (5, 9), because no parent contributes any more. Under another parent at (40, 0) with scale 0.5, it must be at (42.5, 4.5). The nodes should outlive the detachment because `Node::create` probably returns autoreleased objects, and no frame runs in this test that could drain the pool.

The quaternion case gets two points as well, because its child is at (10, 0) under a counter-clockwise quarter turn. The local (1, 0) must land at (0, 11) and (0, 2) at (-2, 10). I leave the x and y rotations out of the paired check, since a `Vec2` cannot carry the depth they produce, and a return trip from a flat point would mean something else. Finally, the comment at the top that describes the helpers has to mention the new check.

@@ -3,8 +3,8 @@
  * lookups by name and tag, conversion between node and world space under scale, rotation and
  * anchor point, Layer placement, 3-D and quaternion rotations, explicit and additional transforms,
  * the opacity and colour cascade, the order of life-cycle callbacks, and camera masks. The small
- * helpers build named nodes, spell the child order as a string and compare vectors within a
- * tolerance.
+ * helpers build named nodes, spell the child order as a string, compare vectors within a
+ * tolerance and check the conversion of a point to world space and back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both directions against the expected values, not just the round trip, so that an error
+// shared by the two conversions shows as well.
+void expectMapsTo(Node* node, const Vec2& local, const Vec2& world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << ") <-> world (" << world.x << ", "
+                                      << world.y << ")");
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
 }
 
 Node* named(const std::string& name) {
@@ -117,15 +126,49 @@
     child->addChild(grandchild);
 
     // Worked by hand: a clockwise quarter turn maps (x, y) to (y, -x).
-    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(100, 30));
+    expectMapsTo(child, Vec2::ZERO, Vec2(100, 30));
+    expectMapsTo(child, Vec2(0, 1), Vec2(102, 30));
     // Child (10, 0) scales to (20, 0), turns to (0, -20) and moves to (100, 30). The grandchild's
     // origin is (10, 5) in parent space, which scales to (20, 10) and turns to (10, -20), giving
     // (110, 30). Its local (1, 0) shrinks to (0.5, 0), becomes (10.5, 5), then (21, 10), then (10,
     // -21), giving (110, 29).
-    expectNear(grandchild->convertToWorldSpace(Vec2::ZERO), Vec2(110, 30));
-    expectNear(grandchild->convertToWorldSpace(Vec2(1, 0)), Vec2(110, 29));
-    expectNear(grandchild->convertToNodeSpace(Vec2(110, 29)), Vec2(1, 0));
-    expectNear(child->convertToNodeSpace(Vec2(100, 30)), Vec2::ZERO);
+    expectMapsTo(grandchild, Vec2::ZERO, Vec2(110, 30));
+    expectMapsTo(grandchild, Vec2(1, 0), Vec2(110, 29));
+    expectMapsTo(grandchild, Vec2(0, 2), Vec2(112, 30));
+}
+
+TEST_F(NodeTest, ConversionsFollowChangesOfTheAncestors) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* leaf = Node::create();
+    parent->addChild(child);
+    child->addChild(leaf);
+    parent->setPosition(100, 50);
+    child->setPosition(10, 0);
+    leaf->setPosition(0, 5);
+    const Vec2 point(1, 0);
+    expectMapsTo(leaf, point, Vec2(111, 55));
+
+    // Each step changes an ancestor and leaves the leaf alone, so a result kept from the step
+    // before would show.
+    parent->setPosition(-20, 30);
+    expectMapsTo(leaf, point, Vec2(-9, 35));
+    parent->setScale(2.0f);
+    expectMapsTo(leaf, point, Vec2(2, 40));
+    // In child space the point is (1, 5), which now turns to (5, -1): (15, -1) in parent space.
+    child->setRotation(90.0f);
+    expectMapsTo(leaf, point, Vec2(10, 28));
+    child->setPosition(0, 10);
+    expectMapsTo(leaf, point, Vec2(-10, 48));
+
+    // Detached, the child's own transform is all that is left above the leaf.
+    child->removeFromParentAndCleanup(false);
+    expectMapsTo(leaf, point, Vec2(5, 9));
+    Node* other = Node::create();
+    other->setPosition(40, 0);
+    other->setScale(0.5f);
+    other->addChild(child);
+    expectMapsTo(leaf, point, Vec2(42.5f, 4.5f));
 }
 
 TEST_F(NodeTest, AnchorPointAndLayerPlacement) {
@@ -136,7 +179,8 @@
     n->setScale(2.0f);
     // With the anchor in the middle, a 100 by 50 node scaled by 2 has its local origin 100 left of
     // and 50 below the position, at (100, 150); the box is 200 by 100 from there.
-    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(100, 150));
+    expectMapsTo(n, Vec2::ZERO, Vec2(100, 150));
+    expectMapsTo(n, Vec2(100, 50), Vec2(300, 250));
     EXPECT_EQ(n->getBoundingBox(), Rect(100, 150, 200, 100));
     expectNear(n->convertToNodeSpaceAR(Vec2(200, 200)), Vec2::ZERO);
 
@@ -144,11 +188,46 @@
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(1920, 1080));
     layer->setPosition(30, 40);
-    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(30, 40));
+    expectMapsTo(layer, Vec2::ZERO, Vec2(30, 40));
     layer->setScale(0.5f);
     // Scaling by 0.5 about the middle (990, 580) pulls the origin in by half of 960 and of 540, to
-    // (510, 310).
-    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(510, 310));
+    // (510, 310), and the opposite corner likewise to (1470, 850).
+    expectMapsTo(layer, Vec2::ZERO, Vec2(510, 310));
+    expectMapsTo(layer, Vec2(1920, 1080), Vec2(1470, 850));
+}
+
+TEST_F(NodeTest, RotationTurnsAboutTheAnchorPoint) {
+    Node* n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    // From the anchor, the local origin is at (-20, -10) and the opposite corner at (20, 10).
+    struct Turn {
+        float degrees;
+        Vec2 origin;
+        Vec2 corner;
+    } turns[] = {
+        {0.0f, Vec2(80, 90), Vec2(120, 110)},
+        {90.0f, Vec2(90, 120), Vec2(110, 80)},
+        {180.0f, Vec2(120, 110), Vec2(80, 90)},
+        {-90.0f, Vec2(110, 80), Vec2(90, 120)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+        n->setRotation(t.degrees);
+        expectMapsTo(n, Vec2(20, 10), Vec2(100, 100));
+        expectMapsTo(n, Vec2::ZERO, t.origin);
+        expectMapsTo(n, Vec2(40, 20), t.corner);
+        expectNear(n->convertToNodeSpaceAR(t.origin), Vec2(-20, -10));
+    }
+
+    // With the anchor in the bottom-right corner, the origin is 40 left of it and turns to 40 above.
+    n->setRotation(90.0f);
+    n->setAnchorPoint(Vec2(1, 0));
+    expectMapsTo(n, Vec2(40, 0), Vec2(100, 100));
+    expectMapsTo(n, Vec2::ZERO, Vec2(100, 140));
+    expectMapsTo(n, Vec2(40, 20), Vec2(120, 100));
+    expectNear(n->convertToNodeSpaceAR(Vec2(100, 140)), Vec2(-40, 0));
 }
 
 TEST_F(NodeTest, ThreeDimensionalRotations) {
@@ -167,6 +246,8 @@
     n->setPosition3D(Vec3::ZERO);
     child->setPosition3D(Vec3(10, 0, 0));
     expectNear(child->getNodeToWorldTransform().getTranslation(), Vec3(0, 10, 0));
+    expectMapsTo(child, Vec2(1, 0), Vec2(0, 11));
+    expectMapsTo(child, Vec2(0, 2), Vec2(-2, 10));
     expectNear(n->getRotation3D(), Vec3(0, 0, -90), 1e-3f);
 
     // Order of the Euler angles: x first, then y, then z.
@@ -203,9 +284,11 @@
     n->setAdditionalTransform(Mat4::createTranslation(1, 0, 0));
     // The extra translation of 1 is scaled by the node's 2 before its position of 10 is added,
     // giving 12.
-    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(12, 0));
+    expectMapsTo(n, Vec2::ZERO, Vec2(12, 0));
+    expectMapsTo(n, Vec2(3, 4), Vec2(18, 8));
     n->setAdditionalTransform(nullptr);
-    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(10, 0));
+    expectMapsTo(n, Vec2::ZERO, Vec2(10, 0));
+    expectMapsTo(n, Vec2(3, 4), Vec2(16, 8));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
